When a row is merged in Copy mode from another row that has pixels, positions in the range that the other row does not reach should end up erased. Today, if this row lies wholly inside such an uncovered stretch, its old pixels survive the merge. Make Copy clear them in that case too, so that a copied range shows only what the other row holds there.

In Copy mode, MergeWith calls Erase on the parts of x1..x2 outside from..to, and only then writes the other row's pixels with SetData. Erase has a special answer: when its range covers the whole row, it returns true and does not touch the row. MergeWith ignores that result in all three of its calls, so a row that fits inside an uncovered stretch keeps its pixels. The header says that Copy erases what the other row does not cover, so this is a gap in the mode and not a matter of taste.

Take a row at 0..3, another row at 0..4, offset 5 and the range 0..9. Then from is 5 and to is 9. At present Erase(0, 4) returns true and changes nothing, and SetData grows the row to 0..9 with the old pixels still at 0..3. If I write first, the row is already 0..9 when Erase(0, 4) runs, so the call cuts the left end and leaves 5..9, which holds just the copied pixels.

When the other row misses the range, there is nothing to write. With the same row at 0..3, the other row at 0..1, offset 20 and the range 0..9, from is 20 and to is 9. Erase(0, 9) returns true, and today the row stays as it was. Here I have to act on the result: free fPixels and set the ends to 0 and -1, which the header gives as the state of an empty row. Reads then give 0, and a later SetPixelAt treats the row as empty, as it should after its contents are gone.

I do not want Erase itself to empty the row. Its declaration promises that a fully covered row is left as it is, and the tests check its answer, so other callers may rely on both. A comment at that return makes the caller's duty clear. I could also keep erasing first and empty the row whenever Erase returns true, but then SetData would have to rebuild a row that was just released. Writing first means that the written pixels keep the row from being fully covered, so only the case without overlap needs the extra step. The cost is that the row may briefly span a gap that is cut off again. If SetData cannot grow the row for lack of memory, a fully covered row still keeps its old pixels, as it does today.

For partial overlaps the final pixels and ends are the same in either order, because the erased stretches never touch from..to. Modes other than Copy still only write. A merge from an empty row probably returns before this code, and I leave that alone. Tests should pin both examples, including Left and Right, a mirrored case with the old row to the right of the copied pixels, and a row that extends past the range and must keep its outer pixels.

@@ -168,6 +168,8 @@
 {
 	if (_IsEmpty() || x2 < x1 || x2 < fLeft || x1 > fRight)
 		return false;
+	// A row that would lose all its pixels is left as it is; the caller decides what becomes of it
+	// (MergeWith empties it).
 	if (x1 <= fLeft && x2 >= fRight)
 		return true;
 	// Cutting an end shortens the block: erasing 5..12 from a row 10..20 leaves 13..20.
@@ -195,18 +197,26 @@
 	// range of 0..8, pixels go to 5..8, read from other's index 0 on.
 	int32 from = std::max(x1, other->fLeft + offset);
 	int32 to = std::min(x2, other->fRight + offset);
-	if (mode == kCopy) {
-		if (from > to) {
-			Erase(x1, x2);
-		} else {
-			if (x1 < from)
-				Erase(x1, from - 1);
-			if (to < x2)
-				Erase(to + 1, x2);
-		}
-	}
 	if (from <= to)
 		SetData(from, to, other->fPixels + (from - offset - other->fLeft), mode);
+	if (mode != kCopy)
+		return;
+	// Copy also erases what other does not cover. This comes after the write because Erase leaves a
+	// row alone when the range covers all of it: with this row at 0..3 and pixels copied to 5..9,
+	// erasing 0..4 cuts the end off only once the row reaches 9.
+	if (from <= to) {
+		if (x1 < from)
+			Erase(x1, from - 1);
+		if (to < x2)
+			Erase(to + 1, x2);
+	} else if (Erase(x1, x2)) {
+		// Nothing was written and the whole row lies in the range, so no pixel remains.
+		std::free(fPixels);
+		fPixels = nullptr;
+		fSize = 0;
+		fLeft = 0;
+		fRight = -1;
+	}
 }
 
 
